The sealing tests start from a package in writing, and the only status they show being refused is pending. Sealing also accepts a package whose verification failed or whose retrieval is pending, and such a package normally still carries the facts of an earlier seal. Nothing here checks that a new seal replaces those facts, so stale values could survive unnoticed.

Please cover sealing again from both of those statuses. Please also cover the refusal for packages that are sealed, disposed, blocked by policy or failed, where the manifest must still come back signed. Existing checks must stay as strict as they are.

The first test seals the result of writing_package and compares the whole sealed package with a copy of the input in which the seal facts are overwritten. That is a strong check, because any field that changes unexpectedly breaks the equality. Its limit is the starting point. A package that comes straight from begin_writing has no manifest hash, size, chunk count or expiry yet, so the comparison shows that sealing fills empty fields, and says nothing about fields that already hold a value.

That matters because the status machine lets ArchivePackage::seal start from three statuses: writing, verification_failed and retrieval_pending. The latter two normally belong to a package that has been sealed before. The record promises that earlier seal facts are overwritten on a new seal, and a package that kept its old manifest hash beside a new manifest would be refused by verify_package_integrity. The comment above writing_package even says that sealing expects a package in writing, which is narrower than the real rule, so I correct it as well.

A concrete input shows the gap. vevi_testing::sealed_package(fx::sealed_at) gives a package with size_bytes 5, chunk_count 1 and 30 days of retention. With its status set to verification_failed and sealed over the three test chunks with 7 days, it must end with 24 bytes, 3 chunks, 7 days, and an expiry 604,800 seconds after the new sealing instant. Suppose a fault in sealing wrote size_bytes only when it was empty. The present comparison still sees 24, because the field starts empty there. The new case sees 5 where 24 is expected, and fails.

The new case needs the same expectation as the first test, with another input and another number of days. I could write the eight assignments out a second time, but then the two lists could drift apart, and a fact added to one might be forgotten in the other. I prefer to move them into one function, expected_package, which takes the starting package, the seal, the days and the instant. The first test then calls it with 30 and fx::after_expiry, which gives exactly the values it compares today, including the 2,592,000 second expiry. The comparison remains a full equality, so nothing is loosened.

The function must not simply repeat what sealing reports about the package, or the check would be circular. The manifest hash and the signer key id have to come from the seal, since the key id is freshly generated and the hash depends on fresh ids. They are read from the manifest side of the result, though, and not from the sealed package. The size and count stay as the literals 24 and 3, and the expiry is computed from the day count and day_seconds.

Equality alone leaves one question open for the repeated seal, namely whether the old record is really superseded. I therefore verify the new manifest against both packages. The newly sealed package must pass under the signing key. The earlier one must fail with ManifestHashMismatch: verification checks the package id first, which matches because sealing keeps the id, and then compares the hashes. The earlier package records the hash of the text "manifest", which is not the hash of the new manifest. This pins down the practical consequence of overwriting the hash, beyond the field values.

On the refusal side, the present lines try only a pending package. There the outer result succeeds, the manifest verifies, and the inner package result carries the message "illegal transition for ArchivePackage: pending -> sealed". Four other statuses have no way to sealed either: sealed, disposed, blocked_by_policy and failed. The sealed one is the most interesting, because the contract errors include an AlreadySealed variant that nothing raises. Sealing twice is meant to be refused as an illegal transition, and a test should hold that choice in place.

For those four I check the variant, is<vc::IllegalTransition>(), and leave the text alone. The exact wording is already pinned for the pending case, and repeating it four times would test the spelling of status names more than the behaviour of sealing. Each round also asserts that the outer result succeeds and that the manifest verifies under the key, since a signed manifest beside a refused package is what this routine promises.

To reach these statuses I use vevi_testing::with_status, which sets a status whatever the steps allow. No operation leads to verification_failed, retrieval_pending, blocked_by_policy or failed; those come only from files, so the helper exists for this purpose. For the repeated seal I apply it to a package that has already been sealed, because applying it to a writing package would leave the old facts empty and defeat the case.

Both new groups loop over statuses, so each round puts the status number into a SCOPED_TRACE, as the first test does with its chunk index. Without it a failure would not say which status caused it. The opening comment also gains a sentence about the two further starting statuses. No production code is involved, and <cstdint> is needed only for the type of the day count.

@@ -3,10 +3,12 @@
  * signed manifest and a sealed package. The result holds the sealed manifest and its hash, with
  * the package as a separate inner result. This lets the manifest be signed even when sealing the
  * package is refused. Each test seals with a freshly generated key and checks the outcome through
- * the verification functions and field by field.
+ * the verification functions and field by field. A package whose verification failed or whose
+ * retrieval is pending is sealed like one in writing; every other status is refused.
  */
 #include "zorizorezire_rizozi/sealing.hpp"
 
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -32,8 +34,23 @@
 // 3 chunks, which is the size and count the sealed package must record.
 const std::vector<ContentDigest> chunks = {digest_of("first chunk\n"), digest_of(""), digest_of("first chunk\n")};
 
-// Sealing expects a package in writing; value() presumes begin_writing succeeds from pending.
+// The usual package to seal, one in writing; value() presumes begin_writing succeeds from pending.
 vc::ArchivePackage writing_package() { return pending_package(fx::sealed_at).begin_writing().value(); }
+
+// What `package` must become when `seal` seals it over `chunks` at `now` under `days` days of
+// retention: every seal fact is the new one, and all else stays as it was.
+vc::ArchivePackage expected_package(vc::ArchivePackage package, const sealing::PackageSeal& seal, std::uint32_t days,
+                                    zedododor_avovodizi::time::Timestamp now) {
+    package.status = vc::PackageStatus::sealed;
+    package.manifest_hash = seal.manifest_hash;
+    package.signer_key_id = seal.manifest.signer_key_id;
+    package.size_bytes = 24;
+    package.chunk_count = 3;
+    package.retention_minimum_days_at_seal = days;
+    package.sealed_at = now;
+    package.expires_at = now.saturating_add_seconds(days * vevi_testing::day_seconds);
+    return package;
+}
 
 // What the seal makes, verification accepts: the package against the
 // manifest under the signer's key, and the chunks it was made over.
@@ -51,17 +68,8 @@
     EXPECT_TRUE(verification::verify_chunk_digests(manifest, chunks));
     EXPECT_EQ(seal.manifest_hash, manifest.manifest_hash().value());
 
-    auto expected = writing;
-    expected.status = vc::PackageStatus::sealed;
-    expected.manifest_hash = seal.manifest_hash;
-    expected.signer_key_id = seal.manifest.signer_key_id;
-    expected.size_bytes = 24;
-    expected.chunk_count = 3;
-    expected.retention_minimum_days_at_seal = 30;
-    expected.sealed_at = fx::after_expiry;
     // 30 days of 86,400 s each puts the expiry 2,592,000 s after the sealing instant.
-    expected.expires_at = fx::after_expiry.saturating_add_seconds(30 * vevi_testing::day_seconds);
-    EXPECT_EQ(package, expected);
+    EXPECT_EQ(package, expected_package(writing, seal, 30, fx::after_expiry));
 
     EXPECT_EQ(manifest.archive_package_id, writing.id);
     EXPECT_EQ(manifest.retention_policy_id, writing.retention_policy_id);
@@ -99,6 +107,26 @@
     EXPECT_EQ(seal.package->expires_at, fx::sealed_at);
 }
 
+// A package sealed before may be sealed again once its verification failed
+// or its retrieval is pending; no fact of the earlier seal survives.
+TEST(SealOverChunks, SealingAgainReplacesTheEarlierSeal) {
+    const auto key = orrincore_crypto::SigningKey::generate();
+    for (const auto status : {vc::PackageStatus::verification_failed, vc::PackageStatus::retrieval_pending}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        // The earlier seal records 5 bytes in 1 chunk under 30 days of retention.
+        const auto earlier = vevi_testing::with_status(vevi_testing::sealed_package(fx::sealed_at), status);
+        const auto seal = sealing::seal_over_chunks(earlier, chunks, key, 7, fx::after_expiry).value();
+        ASSERT_TRUE(seal.package);
+        EXPECT_EQ(*seal.package, expected_package(earlier, seal, 7, fx::after_expiry));
+
+        // The new manifest belongs to the package as sealed now, not as it was sealed before.
+        EXPECT_TRUE(verification::verify_package_integrity(*seal.package, seal.manifest, key.verifying_key()));
+        const auto outdated = verification::verify_package_integrity(earlier, seal.manifest, key.verifying_key());
+        ASSERT_FALSE(outdated);
+        EXPECT_TRUE(outdated.error().is(EngineRuleKind::ManifestHashMismatch));
+    }
+}
+
 // Refusals are the records' own errors, as the tool prints them: without
 // chunks there is no manifest; a package that cannot be sealed still gets
 // its manifest signed, and carries the refusal beside it.
@@ -118,6 +146,18 @@
     EXPECT_TRUE(pending->manifest.verify(key.verifying_key()));
     ASSERT_FALSE(pending->package);
     EXPECT_EQ(pending->package.error().message(), "illegal transition for ArchivePackage: pending -> sealed");
+
+    // The other statuses with no way to sealed are refused alike, sealed itself among them.
+    for (const auto status : {vc::PackageStatus::sealed, vc::PackageStatus::disposed,
+                              vc::PackageStatus::blocked_by_policy, vc::PackageStatus::failed}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        const auto package = vevi_testing::with_status(writing_package(), status);
+        const auto refused = sealing::seal_over_chunks(package, chunks, key, 30, fx::sealed_at);
+        ASSERT_TRUE(refused);
+        EXPECT_TRUE(refused->manifest.verify(key.verifying_key()));
+        ASSERT_FALSE(refused->package);
+        EXPECT_TRUE(refused->package.error().is<vc::IllegalTransition>());
+    }
 }
 
 }  // namespace
